The whole-word tests in StrSearch promise more than they check. The comment under the forward table says that tab, '?' and '!' separate words, yet none of its rows puts one of them next to the match, so losing one would go unnoticed. The backward word rows rely on space and comma alone. A start index inside a word is not tested either. Please extend the tests so that the full separator set is pinned on both sides of a word and in both directions, together with starts inside words and repeated searches that step through all matches.

The forward table ends with a comment claiming that its word rows show eleven characters to be separators, among them tab, '?' and '!'. I check that claim against the rows. The word rule only looks at the two characters beside a match, so a row proves something about a separator only when that separator touches the match. A separator elsewhere in the text is just filler.

The row with the text "a\tb\rc\nd" searches for "c" and expects 4. The neighbours of index 4 are the CR at 3 and the LF at 5, while the tab sits at index 1. If tab stopped being a separator, this row would still give 4. The row "a?b!c:d;e" has the same flaw: it searches for "d" at 6, whose neighbours are ':' and ';', so the '?' at 1 and the '!' at 3 play no part.

The smallest repair is to search the same two texts for "b" as well. In "a\tb\rc\nd" the "b" is at 2, between the tab and the CR. In "a?b!c:d;e" it is also at 2, between '?' and '!'. Both new rows expect 2, and both would become -1 if one of those neighbours no longer counted. With them the existing comment becomes true, so I leave its wording alone.

The backward table is thinner. Its word rows use "on onto", "onto on", "ab" and "a,b", so space and comma are the only separators that findr meets there. Whether find and findr share one boundary test inside Str is something I should not assume, because the point of the table is to check findr by itself. I therefore give it the same separator texts as the forward table, plus "a-b" and "a(b)" as cases that must fail.

The start index combined with the word flag is the other gap. Str.h says that a whole word needs a separator or the string's edge on both sides. A start index is neither of these. An implementation that treated the start as the left edge would be wrong, and it is an easy mistake when a search works on a pointer advanced by start.

Two forward rows pin this. In "onon on", searching for "on" from 2 begins exactly on a textual match, but the character before it is the 'n' at 1, so the answer has to be 5. In "onto on", searching for "to" from 2 has to give -1 for the same reason. A search that took the start for an edge would return 2 for the first row. For the second it would also return 2, since a space follows "to".

For findr the start is the highest index at which a match may begin, so the useful question is what happens when the candidate at that index fails the word rule. In "on onto" with start 3, the "on" at 3 is followed by 't', and the search must carry on down to 0. In "on on" with start 2, the second word is excluded by position and the result is 0 again. With case ignored, "The the" gives 4 from the end and 0 from start 3.

Rows alone still only sample the separator set. They show that certain characters separate and that '-' and '(' do not, but they say nothing about a digit, an underscore or a byte above 127. Because the header gives a closed list of separators, I prefer a loop over all non-zero byte values that compares the result with that list. Zero is left out because it would end the text.

The loop needs texts where the byte decides the outcome on one side only. I use "on", the byte, then "onto" for the right side: the first "on" is at the string's edge, and the later one is always followed by 't'. For the left side I use "xon", the byte, then "on": the first "on" always follows 'x', and the last one ends at the edge. A separator gives 0 and 4 respectively, and any other byte gives -1.

I check the awkward byte values as well. If the byte is 'o' the first text is "onoonto", and its two occurrences of "on" still fail, one before 'o' and one before 't'. If the byte is 'n' nothing changes either, because no additional whole word appears. Since each text has at most one whole-word match, find and findr must return the same index. I also search without the word flag, which must give 0 in the first text and 4 from the end in the second, whatever the byte is.

The separator list is written out in the test instead of being derived from Str. Str.h declares no query for it, and a test that asked the class for its own list would prove little. If the set ever changes deliberately, the list in the test has to change with it, which seems right for a documented rule. Looking up the byte with std::strchr is safe, since zero is never passed and so cannot match the terminator.

Finally, I want the start index tested the way a "find next" command would use it, by searching again from one past or one before the last match. Stepping backwards has a trap: after a match at 0 the next start would be -1, which findr takes to mean the end of the text, so the walk would begin again. The backward helper stops at 0 for that reason. Both helpers return the indexes in text order, so one expected list serves both directions.

For "on, onto; on: xon on" the plain search must visit 0, 4, 10, 15 and 18, while the whole-word search must visit 0, 10 and 18. A mixed-case version of the text shows that the case and word flags work together, and "aaa" searched for "aa" must yield 0 and 1, because stepping by one index permits overlapping matches. If a search ignored its start, the walk would not terminate, but the existing start rows would probably expose such a fault too.

The one-character test gets the same treatment, because a one-character pattern might well take a shorter path inside Str. In "ab b", a whole-word search for "b" from 1 must pass over the "b" inside "ab" and give 3. Going backwards from 2 it must give -1, while the same search without the word flag gives 1. All the current expectations stay as they are. Only the tests change, and the expected values follow from the rules stated in Str.h.

@@ -3,14 +3,43 @@
  * index, a case flag, a whole-word flag and the index expected. Every row runs twice, once with a
  * const char* pattern and once with a Str, so both overloads must agree. The rows cover empty
  * texts and patterns, starts that are negative or past the end, case folding that touches only
- * ASCII letters, and which characters count as word separators. Further tests cover
+ * ASCII letters, and which characters count as word separators. Further tests try every byte on
+ * either side of a whole word, step through all matches in both directions, and cover
  * single-character search, a one-character pattern under the word rule, and the default arguments.
  */
 #include "foundation/Str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The characters that bound a word; the string's edge does so as well.
+const char wordSeparators[] = " \t\n\r,.?!:;\"";
+
+// Every index where pat matches, found by searching again from one past each match.
+std::vector<int> matchesForward(const Str& s, const char* pat, int exact, int word)
+{
+    std::vector<int> found;
+    for (int at = s.find(pat, 0, exact, word); at >= 0; at = s.find(pat, at + 1, exact, word))
+        found.push_back(at);
+    return found;
+}
+
+// The same list, also in text order, found from the end by searching again from one before each
+// match. A match at 0 ends the walk, because a start of -1 would mean the end of the text again.
+std::vector<int> matchesBackward(const Str& s, const char* pat, int exact, int word)
+{
+    std::vector<int> found;
+    int at = s.findr(pat, -1, exact, word);
+    while (at >= 0) {
+        found.insert(found.begin(), at);
+        at = at > 0 ? s.findr(pat, at - 1, exact, word) : -1;
+    }
+    return found;
+}
 
 // One search row: exact nonzero makes case matter, word nonzero asks for a whole-word match, and
 // expected is the match index or -1 for none.
@@ -55,11 +84,16 @@
         { "xon on", "on", 0, 1, 1, 4 },
         { "say \"hi\"", "hi", 0, 1, 1, 5 },
         { "a\tb\rc\nd", "c", 0, 1, 1, 4 },
+        { "a\tb\rc\nd", "b", 0, 1, 1, 2 },
         { "a?b!c:d;e", "d", 0, 1, 1, 6 },
+        { "a?b!c:d;e", "b", 0, 1, 1, 2 },
         { "a-b", "b", 0, 1, 1, -1 },
         { "a(b)", "b", 0, 1, 1, -1 },
         { "The the", "THE", 0, 0, 1, 0 },
         { "The the", "THE", 1, 0, 1, 4 },
+        // A start inside a word is not an edge.
+        { "onon on", "on", 2, 1, 1, 5 },
+        { "onto on", "to", 2, 1, 1, -1 },
     };
     // The word rows show that space, comma, period, quote, tab, CR, LF, '?', '!', ':' and ';'
     // separate words, while '-' and '(' do not. So "a-b" has no whole word "b".
@@ -78,7 +112,8 @@
 {
     // For findr the start is the last index where a match may begin, and -1 or a value past the
     // end searches from the end. In "abcabc", start 3 rules out the "bc" at 4 and finds the one at
-    // 1. Start 0 can still match "ab" at 0, but not "bc".
+    // 1. Start 0 can still match "ab" at 0, but not "bc". A match that fails the word rule is
+    // passed over and the search goes on towards 0, so "on onto" with start 3 gives 0.
     const SearchCase cases[] = {
         { "abc", "", -1, 1, 0, -1 },
         { "", "ab", -1, 1, 0, -1 },
@@ -96,6 +131,19 @@
         { "onto on", "on", -1, 1, 1, 5 },
         { "ab", "b", -1, 1, 1, -1 },
         { "a,b", "b", -1, 1, 1, 2 },
+        { "on.", "on", -1, 1, 1, 0 },
+        { "say \"hi\"", "hi", -1, 1, 1, 5 },
+        { "a\tb\rc\nd", "b", -1, 1, 1, 2 },
+        { "a\tb\rc\nd", "c", -1, 1, 1, 4 },
+        { "a?b!c:d;e", "b", -1, 1, 1, 2 },
+        { "a?b!c:d;e", "d", -1, 1, 1, 6 },
+        { "a-b", "b", -1, 1, 1, -1 },
+        { "a(b)", "b", -1, 1, 1, -1 },
+        // The word rule together with a start or with case folding.
+        { "on onto", "on", 3, 1, 1, 0 },
+        { "on on", "on", 2, 1, 1, 0 },
+        { "The the", "THE", -1, 0, 1, 4 },
+        { "The the", "THE", 3, 0, 1, 0 },
     };
     for (const auto& c : cases) {
         const Str s(c.text);
@@ -103,6 +151,51 @@
             << '"' << c.text << "\" findr \"" << c.pat << "\" start " << c.start << " exact " << c.exact
             << " word " << c.word;
         EXPECT_EQ(s.findr(Str(c.pat), c.start, c.exact, c.word), c.expected) << c.text << " / " << c.pat;
+    }
+}
+
+// Each byte stands once right after a word and once right before one. The other "on" in each text
+// touches a letter, so the byte alone decides whether there is a whole word.
+TEST(StrSearch, OnlyTheSeparatorsBoundWords)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separates = std::strchr(wordSeparators, c) != nullptr;
+        const char afterText[] = { 'o', 'n', c, 'o', 'n', 't', 'o', '\0' };
+        const char beforeText[] = { 'x', 'o', 'n', c, 'o', 'n', '\0' };
+        const Str after(afterText);
+        const Str before(beforeText);
+        EXPECT_EQ(after.find("on", 0, 1, 1), separates ? 0 : -1) << "byte " << code;
+        EXPECT_EQ(after.findr("on", -1, 1, 1), separates ? 0 : -1) << "byte " << code;
+        EXPECT_EQ(before.find("on", 0, 1, 1), separates ? 4 : -1) << "byte " << code;
+        EXPECT_EQ(before.findr("on", -1, 1, 1), separates ? 4 : -1) << "byte " << code;
+        // Without the word rule the byte makes no difference.
+        EXPECT_EQ(after.find("on"), 0) << "byte " << code;
+        EXPECT_EQ(before.findr("on"), 4) << "byte " << code;
+    }
+}
+
+// Searching again from beside the last match visits the same matches in both directions.
+TEST(StrSearch, SteppingVisitsAllMatches)
+{
+    const struct {
+        const char* text;
+        const char* pat;
+        int exact;
+        int word;
+        std::vector<int> expected;
+    } cases[] = {
+        { "on, onto; on: xon on", "on", 1, 0, { 0, 4, 10, 15, 18 } },
+        { "on, onto; on: xon on", "on", 1, 1, { 0, 10, 18 } },
+        { "On, onto; oN: xON on", "on", 1, 1, { 18 } },
+        { "On, onto; oN: xON on", "on", 0, 1, { 0, 10, 18 } },
+        { "aaa", "aa", 1, 0, { 0, 1 } }, // matches may overlap
+        { "onto", "on", 1, 1, {} },
+    };
+    for (const auto& c : cases) {
+        const Str s(c.text);
+        EXPECT_EQ(matchesForward(s, c.pat, c.exact, c.word), c.expected) << c.text << " / " << c.pat;
+        EXPECT_EQ(matchesBackward(s, c.pat, c.exact, c.word), c.expected) << c.text << " / " << c.pat;
     }
 }
 
@@ -149,6 +242,10 @@
     EXPECT_EQ(s.find("b", 0, 1, 1), 3);
     EXPECT_EQ(s.findr("a", -1, 1, 0), 0);
     EXPECT_EQ(s.findr("B", -1, 0, 1), 3);
+    // In "ab b" a start at or just after the "b" of "ab" does not make that "b" a word.
+    EXPECT_EQ(s.find("b", 1, 1, 1), 3);
+    EXPECT_EQ(s.findr("b", 2, 1, 1), -1);
+    EXPECT_EQ(s.findr("b", 2, 1, 0), 1);
 }
 
 // Without extra arguments, find("BC") skips the lowercase "bc" at 1 and returns 4, so the defaults
